The tracing tests say less about event delivery than their names promise. ListenersReceiveEventsInOrderOfAddition attaches two listeners but passes whichever one is called first, and the switch-level cases omit Warning, Verbose and ActivityTracing on its own. Please make the tests pin the order of delivery, what a listener receives with an event, what happens after it is detached, and how sources share switches and listeners. Also cover filtered catalogue messages, a quiet scope left by an exception, and scopes around other events. The existing checks stay, and the traced program does not change.

The clearest gap is in ListenersReceiveEventsInOrderOfAddition. It puts two CTraceCapture objects on Deploy, traces "one", and then checks that first.Messages() and second.Messages() each hold "one". Those two checks establish that both listeners are called, but they say nothing about which is called first. The class comment on CTraceSourceImpl promises that listeners are kept in the order they were added, so the test name states a real contract that the body does not verify.

A small example shows the difference. Suppose delivery walked the listeners backwards. Under the present checks, both captures would still hold "one" and the test would pass. With listeners named c, a and b writing into one shared journal, the events 1 and 2 must give c:1, a:1, b:1, c:2, a:2, b:2. Backwards delivery would start with b:1 and fail at the first element. I pick names that are not alphabetical, so that delivery sorted by name cannot pass either.

CMemoryTraceListener cannot record this, because each instance keeps only its own entries. Comparing the time stamps of two entries is no substitute, since two deliveries of one event may carry the same time. A small listener in this test file that appends its name and the message to a vector owned by the test is the direct way to observe the sequence. It overrides TraceEventCore only, which is the one function CTraceListener leaves abstract. The journal holds UTF-8 text, like the Messages() results that the other tests compare.

For the delivery tests I build CTraceSourceImpl objects directly instead of borrowing Deploy. The constructor takes a name, a switch and an optional list of listeners, so a test can own all three and leaves no state behind in the process-wide sources. It also lets the order test pass the first listener through the constructor and the other two through AddListener, which covers both ways in. The two captures on Deploy stay as they are, because receiving the event at all is still worth checking.

Detachment needs its own case. I trace once with listeners a and b attached, remove a, trace again, then add a back and trace a third time. The journal must read a:before, b:before, b:between, b:after, a:after. The last two elements matter: a listener that returns joins at the end and does not regain its former place. I do not test removing a listener that was never attached, because the header does not say what happens then.

The record handed to listeners also deserves an exact check. I call TraceEvent on the source with the function N::F, the path dir/Sample.cpp, line 42 and a message containing "100% %s %Q". The CTraceSourceImpl header says that the message is already formatted, so the percent sequences must arrive untouched. A second pass through the formatter would raise on %Q. The record's file is documented as the path given by the tracing site, so I expect the whole path there, and its time stamp must be of kind UTC.

Switches and listeners may both be shared between sources. With one switch at Error and one listener behind two sources, a Warning from each must produce nothing. After the switch goes to Warning, the same two calls must produce two entries, told apart by sourceName. This pins that the level is read when an event is traced and not copied when the source is built.

The unconfigured source test proves silence at Off, but an empty listener is also what a lost registration would produce. Raising the switch to Critical and tracing "kept" separates the two explanations, because the listener must then hold exactly that message. I set the level back to Off afterwards, since the source comes from the process-wide manager and other tests expect unconfigured sources to be off.

The dotted-name test compares pointers and names, and its comment speaks of a fresh implementation once the last holder is gone. Nothing there tells a fresh object from the old one, as both are called Test.Prefix. A listener attached to the old source closes that gap: it receives "shared" through the child name with sourceName Test.Prefix, and it must not receive the event traced on the renewed source. I switch the old source off before releasing it, and the renewed one off at the end.

For the switch levels, the missing rows follow from the bit masks. Warning is 0x7, so it passes Warning at 0x4 and stops Information at 0x8. Verbose is 0x1F and therefore stops Start at 0x100. ActivityTracing alone is 0xFF00, which passes Start, Stop, Suspend, Resume and Transfer, yet stops Critical at 0x1. That last row is the surprising one, because activity tracing is a separate set of bits and not a level above Verbose.

The catalogue test covers only an event that passes. At Warning, an Information event with IDS_SWITCH_NOT_FOUND and no argument must be dropped without an exception, because CTraceSource::TraceEvent consults the switch before it formats. The same call as a Warning must raise CArgumentException, since the text needs a value for its conversion. Neither call adds a message, so the existing comparison with the single "sw" line then covers both as well.

In LeaveTexts the quiet flag is tried only on a normal exit. The CTraceScope header says that the flag drops the normal leave line, so an exception that leaves a quiet scope must still be reported as "Leaving 'N::QuietThrows' with 1 uncaught exception(s)." The present comment says that true suppresses the leaving message, which is too broad next to such a case, so I narrow it to the plain message. The two extra messages come before those of N::Throws, which moves its leave from index 4 to index 6. Index 4 becomes the quiet scope's leave, also a Stop during unwinding, so the old check remains true and I check index 6 beside it.

The two events of a scope should also point to the place where it was opened. I therefore compare the function and line of the Entering and Leaving records of N::Plain. The scope keeps both values as members, so the Leaving event probably passes them on unchanged, and this check makes that explicit. For SilentBelowActivityTracing I add a scope left by an exception, because that leave is a Stop event too and must be filtered at Verbose.

Finally, a scope is useful in a log because it brackets what happens inside it. I run one body with an outer scope, an inner scope and two Information events. At All the six messages must appear in program order, while at ActivityTracing only the four scope messages may remain. The inner scope is a named CTraceScope instead of a second QV_TRACE_SCOPE, because the macro always declares the same variable name and nesting it would shadow the outer one.

@@ -2,9 +2,10 @@
  * Tests how trace sources are obtained, filtered and fed to listeners, and what CTraceScope
  * reports on entry and exit. Sources come from CTraceSourceManager by name, and a source's switch
  * level decides which event types pass. Only passing events are formatted and handed to the
- * attached listeners. Most tests put a CTraceCapture on the Deploy source with a given level and
- * read back the messages and lines it collects. Switches and listeners looked up by name must be
- * declared, or a configuration exception is raised.
+ * attached listeners, in the order in which they were added. Most tests put a CTraceCapture on the
+ * Deploy source with a given level and read back the messages and lines it collects; tests of the
+ * delivery itself build a CTraceSourceImpl of their own. Switches and listeners looked up by name
+ * must be declared, or a configuration exception is raised.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CString.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QVCore;
 using namespace QVCore::Diagnostics;
@@ -26,6 +31,27 @@
 
 namespace
 {
+
+// Appends "<listener>:<message>" to a journal that several listeners share, so that a test can see
+// in which order they were called. A CMemoryTraceListener knows only its own events.
+class CJournalListener : public CTraceListener
+{
+public:
+    CJournalListener(std::u16string name, std::vector<std::string>& journal)
+        : CTraceListener(std::move(name)), journal_(journal)
+    {
+    }
+
+protected:
+    void TraceEventCore(const CTraceRecord&, const std::u16string&, TraceEventType, std::uint32_t,
+                        const std::u16string& message) override
+    {
+        journal_.push_back(CString::ToMultiByte(GetName() + u":" + message));
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
 
 // A null name raises the null-argument exception, and an empty one raises the general argument
 // exception with its composed message.
@@ -61,6 +87,12 @@
     EXPECT_EQ(SourceLevels::Off, source->GetSwitch().GetLevel());
     source->TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Critical, u"dropped");
     EXPECT_TRUE(listener->Entries().empty());
+    // The listener is attached all the same: once the switch lets Critical through, the next event
+    // arrives, and the dropped one is not delivered late.
+    source->GetSwitch().SetLevel(SourceLevels::Critical);
+    source->TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Critical, u"kept");
+    source->GetSwitch().SetLevel(SourceLevels::Off);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, listener->Messages());
 }
 
 TEST(CTraceSourceManager, DottedNameSharesTheLivePrefixSource)
@@ -71,6 +103,17 @@
     EXPECT_EQ(parent, CTraceSourceManager::GetTraceSource(u"Test.Prefix.Child.Leaf"));
     EXPECT_EQ(parent, CTraceSourceManager::GetTraceSource(u"Test.Prefix"));
     EXPECT_NE(parent, CTraceSourceManager::GetTraceSource(u"Test.PrefixOther"));
+
+    // An event traced under a child name reaches the shared source's listeners under its name.
+    auto listener = std::make_shared<QVTest::CMemoryTraceListener>();
+    parent->AddListener(listener);
+    parent->GetSwitch().SetLevel(SourceLevels::Error);
+    CTraceSourceManager::GetTraceSource(u"Test.Prefix.Child")
+        ->TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Error, u"shared");
+    parent->GetSwitch().SetLevel(SourceLevels::Off);
+    const auto entries = listener->Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(u"Test.Prefix", entries[0].sourceName);
 
     // Once nobody holds it, the entry's name is used for a fresh implementation.
     parent.reset();
@@ -79,6 +122,11 @@
     auto renewed = CTraceSourceManager::GetTraceSource(u"Test.Prefix.Child");
     EXPECT_EQ(u"Test.Prefix", renewed->GetName());
     EXPECT_EQ(renewed, CTraceSourceManager::GetTraceSource(u"Test.Prefix"));
+    // The listener went with the old implementation, so it hears nothing from the new one.
+    renewed->GetSwitch().SetLevel(SourceLevels::Error);
+    renewed->TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Error, u"renewed");
+    renewed->GetSwitch().SetLevel(SourceLevels::Off);
+    EXPECT_EQ(std::vector<std::string>{"shared"}, listener->Messages());
 }
 
 TEST(CTraceSource, StaticHandlesResolveToTheirNamedSources)
@@ -107,7 +155,18 @@
     };
     // Information passes Error and Information but not Verbose or activity events. Critical alone
     // excludes Error, Off excludes everything, and All passes even the unknown type 32.
+    // ActivityTracing alone passes the five activity types but not even Critical.
     const SCase cases[] = {
+        {SourceLevels::Warning, TraceEventType::Warning, true},
+        {SourceLevels::Warning, TraceEventType::Information, false},
+        {SourceLevels::Verbose, TraceEventType::Verbose, true},
+        {SourceLevels::Verbose, TraceEventType::Start, false},
+        {SourceLevels::ActivityTracing, TraceEventType::Start, true},
+        {SourceLevels::ActivityTracing, TraceEventType::Stop, true},
+        {SourceLevels::ActivityTracing, TraceEventType::Suspend, true},
+        {SourceLevels::ActivityTracing, TraceEventType::Resume, true},
+        {SourceLevels::ActivityTracing, TraceEventType::Transfer, true},
+        {SourceLevels::ActivityTracing, TraceEventType::Critical, false},
         {SourceLevels::Information, TraceEventType::Error, true},
         {SourceLevels::Information, TraceEventType::Information, true},
         {SourceLevels::Information, TraceEventType::Verbose, false},
@@ -171,6 +230,13 @@
     // that follow, here filling in sw.
     CTraceSource::Deploy.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Warning, IDS_SWITCH_NOT_FOUND,
                                     u"sw");
+    // Without its argument the text cannot be formatted. A filtered event never gets that far, while
+    // one that passes raises to the caller; neither reaches the listener.
+    EXPECT_NO_THROW(CTraceSource::Deploy.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Information,
+                                                    IDS_SWITCH_NOT_FOUND));
+    EXPECT_THROW(CTraceSource::Deploy.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Warning,
+                                                 IDS_SWITCH_NOT_FOUND),
+                 CArgumentException);
     EXPECT_EQ(std::vector<std::string>{"Source switch 'sw' cannot be found in switches collection"},
               capture.Messages());
 }
@@ -183,6 +249,78 @@
     QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, u"F", u"one");
     EXPECT_EQ(std::vector<std::string>{"one"}, first.Messages());
     EXPECT_EQ(std::vector<std::string>{"one"}, second.Messages());
+
+    // Who came first shows only in a journal that the listeners share. Their names are not in
+    // alphabetical order, so sorting by name cannot pass for the order of addition.
+    std::vector<std::string> journal;
+    CTraceSourceImpl source(u"Test.Order",
+                            std::make_shared<CSourceSwitch>(u"Test.Order", SourceLevels::Information),
+                            {std::make_shared<CJournalListener>(u"c", journal)});
+    source.AddListener(std::make_shared<CJournalListener>(u"a", journal));
+    source.AddListener(std::make_shared<CJournalListener>(u"b", journal));
+    source.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Information, u"1");
+    source.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Information, u"2");
+    const std::vector<std::string> expected = {"c:1", "a:1", "b:1", "c:2", "a:2", "b:2"};
+    EXPECT_EQ(expected, journal);
+}
+
+TEST(CTraceSourceImpl, RemovedListenerHearsNothingUntilAddedAgain)
+{
+    std::vector<std::string> journal;
+    const std::shared_ptr<CTraceListener> a = std::make_shared<CJournalListener>(u"a", journal);
+    const std::shared_ptr<CTraceListener> b = std::make_shared<CJournalListener>(u"b", journal);
+    CTraceSourceImpl source(u"Test.Remove",
+                            std::make_shared<CSourceSwitch>(u"Test.Remove", SourceLevels::Error), {a, b});
+    source.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Error, u"before");
+    source.RemoveListener(a);
+    source.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Error, u"between");
+    // A listener that returns joins at the end; it does not regain its former place.
+    source.AddListener(a);
+    source.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Error, u"after");
+    const std::vector<std::string> expected = {"a:before", "b:before", "b:between", "b:after", "a:after"};
+    EXPECT_EQ(expected, journal);
+}
+
+TEST(CTraceSourceImpl, ListenersReceiveTheCallAsMade)
+{
+    auto listener = std::make_shared<QVTest::CMemoryTraceListener>();
+    CTraceSourceImpl source(u"Test.Record",
+                            std::make_shared<CSourceSwitch>(u"Test.Record", SourceLevels::Warning), {listener});
+    // The message is already formatted at this level, so its percent signs mean nothing any more.
+    source.TraceEvent(u"N::F", "dir/Sample.cpp", 42, TraceEventType::Warning, u"100% %s %Q");
+    const auto entries = listener->Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(u"100% %s %Q", entries[0].message);
+    EXPECT_EQ(u"Test.Record", entries[0].sourceName);
+    EXPECT_EQ(TraceEventType::Warning, entries[0].eventType);
+    EXPECT_EQ(u"N::F", entries[0].record.function);
+    // The record keeps the whole path.
+    EXPECT_EQ(u"dir/Sample.cpp", entries[0].record.file);
+    EXPECT_EQ(42u, entries[0].record.line);
+    EXPECT_EQ(EDateTimeKind::Utc, entries[0].record.timeStamp.Kind());
+}
+
+TEST(CTraceSourceImpl, SourcesShareSwitchAndListener)
+{
+    auto sourceSwitch = std::make_shared<CSourceSwitch>(u"Test.Shared", SourceLevels::Error);
+    auto listener = std::make_shared<QVTest::CMemoryTraceListener>();
+    CTraceSourceImpl left(u"Test.Left", sourceSwitch, {listener});
+    CTraceSourceImpl right(u"Test.Right", sourceSwitch, {listener});
+    const auto traceBoth = [&]
+    {
+        left.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Warning, u"w");
+        right.TraceEvent(u"F", __FILE__, __LINE__, TraceEventType::Warning, u"w");
+    };
+    traceBoth();
+    EXPECT_TRUE(listener->Entries().empty());
+
+    // One change of the level opens both sources, and the listener can tell them apart by name.
+    sourceSwitch->SetLevel(SourceLevels::Warning);
+    traceBoth();
+    const auto entries = listener->Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(u"Test.Left", entries[0].sourceName);
+    EXPECT_EQ(u"Test.Right", entries[1].sourceName);
 }
 
 TEST(CManagers, SwitchesAndListenersMustBeDeclared)
@@ -241,8 +379,17 @@
         CTraceScope scope(CTraceSource::Deploy, u"N::Plain", __FILE__, __LINE__);
     }
     {
-        // Passing true suppresses the leaving message but not the entering one.
+        // Passing true suppresses the plain leaving message but not the entering one.
         CTraceScope quiet(CTraceSource::Deploy, u"N::Quiet", __FILE__, __LINE__, true);
+    }
+    try
+    {
+        // A quiet scope still reports that an exception is leaving it.
+        CTraceScope quiet(CTraceSource::Deploy, u"N::QuietThrows", __FILE__, __LINE__, true);
+        throw std::runtime_error("first");
+    }
+    catch (const std::runtime_error&)
+    {
     }
     try
     {
@@ -275,6 +422,8 @@
         "Entering N::Plain.",
         "Leaving N::Plain.",
         "Entering N::Quiet.",
+        "Entering N::QuietThrows.",
+        "Leaving 'N::QuietThrows' with 1 uncaught exception(s).",
         "Entering N::Throws.",
         "Leaving 'N::Throws' with 1 uncaught exception(s).",
         "Entering N::Described.",
@@ -292,6 +441,11 @@
     EXPECT_EQ(TraceEventType::Start, entries[0].eventType);
     EXPECT_EQ(TraceEventType::Stop, entries[1].eventType);
     EXPECT_EQ(TraceEventType::Stop, entries[4].eventType);
+    EXPECT_EQ(TraceEventType::Stop, entries[6].eventType);
+    // Both events of a scope carry the function and the line at which it was opened.
+    EXPECT_EQ(u"N::Plain", entries[0].record.function);
+    EXPECT_EQ(u"N::Plain", entries[1].record.function);
+    EXPECT_EQ(entries[0].record.line, entries[1].record.line);
     EXPECT_TRUE(std::regex_search(entries[1].line,
                                   std::regex(R"( S CTraceSourceTests\.cpp:\d+ Leaving N::Plain\.$)")))
         << entries[1].line;
@@ -305,7 +459,50 @@
     {
         QV_TRACE_SCOPE(CTraceSource::Deploy, u"N::Quiet");
     }
+    // Leaving by an exception is a Stop event too, so it is filtered like the others.
+    try
+    {
+        QV_TRACE_SCOPE(CTraceSource::Deploy, u"N::Throws");
+        throw std::runtime_error("first");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST(CTraceScope, BracketsTheEventsTracedInside)
+{
+    const auto run = []
+    {
+        QV_TRACE_SCOPE(CTraceSource::Deploy, u"N::Outer");
+        QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, u"N::Outer", u"before");
+        {
+            CTraceScope inner(CTraceSource::Deploy, u"N::Inner", __FILE__, __LINE__);
+        }
+        QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, u"N::Outer", u"after");
+    };
+    {
+        CTraceCapture capture(CTraceSource::Deploy, SourceLevels::All);
+        run();
+        const std::vector<std::string> expected = {
+            "Entering N::Outer.", "before", "Entering N::Inner.",
+            "Leaving N::Inner.",  "after",  "Leaving N::Outer.",
+        };
+        EXPECT_EQ(expected, capture.Messages());
+    }
+    {
+        // ActivityTracing alone keeps the scopes and drops the events between them.
+        CTraceCapture capture(CTraceSource::Deploy, SourceLevels::ActivityTracing);
+        run();
+        const std::vector<std::string> expected = {
+            "Entering N::Outer.",
+            "Entering N::Inner.",
+            "Leaving N::Inner.",
+            "Leaving N::Outer.",
+        };
+        EXPECT_EQ(expected, capture.Messages());
+    }
+}
+
 } // namespace
